The status datagram code repeats its encoding rules by hand. The rule that the lock bit follows the lock state is written out once per receiver family, runs of 16-bit words are walked by separate index loops, and the 24-bit mantissa is split in place. The part named as common to the models also decides model-specific matters: what the head block carries, how many PID words go out, and whether a DVB MAC address is sent. Please restructure it so each encoding rule is stated once and the common part holds just the shared fields. Every datagram must stay byte for byte the same.

I start from what PutCommonPart does today. Its name promises the fields that every model shares, but it begins with a branch on traits.hasCaTable and ends with a loop bounded by traits.pidEntries and a test of traits.dvbMacOffset. Only the middle is the same for all models. Someone looking for what differs between two receivers has to pick those three decisions out of a run of plain Put calls.

The second weakness is repetition. Three loops do the same job: each writes one big-endian word per element at a base offset plus 2 * i. One takes the value member of a caTable entry, one takes words54to60 directly, and one takes the word member of a pids entry. The stride and the index arithmetic are spelled out each time, and a wrong stride in a new copy would still compile and would produce a plausible-looking datagram.

The lock bit is the more delicate case. Both signal parts clear the bit in the stored flags and set it again when locked is true. The ATSC copy carries a comment explaining that whatever receiverFlags holds in that position is discarded, while the satellite copy has no such comment. The two copies agree now, but nothing ties them together, so a change of the rule in one family could easily miss the other.

I therefore want one function for each encoding rule, placed ahead of the parts that use them. WithLockBit takes the stored flags, the mask and the lock state, and returns the byte to send. PutU24 writes the low 24 bits high byte first. PutWords writes a run of words from a starting offset. All three stay in the unnamed namespace, because this change concerns one file and I have no reason to widen the shared byte-writing header for a single user of a 24-bit field.

For PutWords I need a way to say which member of an element is the word. I could build a temporary array of words before each call, but that replaces one loop with another. A projection is shorter: the caller passes &CaEntry::value or &PidEntry::word, and std::invoke applies it to each element. For words54to60 the elements already are words, so the default projection is std::identity. Both come from the functional header, which becomes a new include.

The PID run needs a limit, because only the model's entry count may be sent. I pass std::span(s.pids).first(traits.pidEntries), so the limit sits at the call and PutWords does not need a count parameter. The precondition is unchanged: the present loop already indexes s.pids up to that count, so a count larger than the table is as invalid before as after. The traits describe 16 or 32 entries and the table holds 32, so both counts fit.

I also considered describing every field in a table of offsets and member pointers, with one generic loop doing the writing. I decide against it. The fields have mixed widths, carrierOffset is signed and needs a cast, the lock bytes are computed from two members, and the mantissa is wider on the host than on the wire. Such a table would need so many special cases that it would read worse than the plain Put calls, which map one line to one field.

With the rules extracted, the split by model is simple. PutHeadBlock chooses between the CA values and headBlock. PutCommonPart keeps the shared fields and no longer needs a model at all. PutTablePart writes the PID words and then the DVB MAC address when the model has an offset for it. BuildStatusDatagram already holds the traits, so it passes them on, and the second TraitsOf call in PutCommonPart goes away.

This moves the PID words and the DVB MAC address behind the signal fields in the order of writing. That is harmless only if the regions do not overlap. The signal fields of both families end before the PID table starts, and the DVB MAC offsets lie behind it, so no byte is written by two parts. PutTablePart keeps the existing order of PID words first and DVB MAC second. The overrides still come after all the parts, which matters because they must replace what the state wrote.

Two examples confirm the lock rule. For an ATSC state with receiverFlags 0x11 and locked false, the present code clears bit 0 and sends 0x10, and WithLockBit takes the flags & ~lockBit branch and gives 0x10 too. For a satellite state with flags 0x01 and locked true, the present code clears bit 1, which changes nothing, and then sets it, giving 0x03. The new function computes 0x01 | 0x02, again 0x03. Clearing the bit before setting it makes no difference to the result, so the conditional expression covers both states exactly.

For the mantissa, 25 gives the bytes 00 00 19 today, and PutU24 issues the same three PutU8 calls with the same shifts, so it gives 00 00 19 as well. A value with bits above 23, such as 0x01000019, also gives 00 00 19 both ways. I keep three byte writes instead of a byte and a word, so that the bounds behaviour of each byte remains what it is.

Nothing changes for callers. The benchmark, the seed corpus generator and the flood tool all go through BuildStatusDatagram, whose signature and results are untouched. Tests should pin the bytes, not the structure: the lock byte of each family with the stored bit contradicting locked, the CA values in the head block of the one model that has them, the last PID word for both entry counts, and the DVB MAC address directly behind the table. The existing status datagram test probably covers much of this already. The file comment has to list the parts as they are now divided, since it currently describes only the shared and the signal fields.

@@ -1,10 +1,13 @@
 /*
  * Serialises a ReceiverState into one status datagram for a model. BuildStatusDatagram zero-fills
- * a buffer of the model's status length and writes the fields every model shares. It then writes
- * either the ATSC or the satellite signal fields, and applies the overrides last so they replace
- * what the state put there. Bytes no writer touches stay zero.
+ * a buffer of the model's status length and writes the head block, the fields every model shares,
+ * either the ATSC or the satellite signal fields, and the PID words with the DVB MAC address. The
+ * overrides are applied last so they replace what the state put there. Bytes no writer touches
+ * stay zero.
  */
 #include "sim/status_datagram.h"
+
+#include <functional>
 
 #include "sim/byte_writer.h"
 
@@ -13,17 +16,39 @@
 
 namespace off = status_offset;
 
-void PutCommonPart(std::span<std::uint8_t> d, Model model, const ReceiverState& s) {
-    const ModelTraits& traits = TraitsOf(model);
+// Writes one big-endian word per element of `entries`, back to back from `offset`. `wordOf` picks
+// the word out of an element.
+template <typename Range, typename WordOf = std::identity>
+void PutWords(std::span<std::uint8_t> d, std::size_t offset, const Range& entries,
+              WordOf wordOf = {}) {
+    for (const auto& entry : entries) {
+        PutU16(d, offset, std::invoke(wordOf, entry));
+        offset += 2;
+    }
+}
+
+// Writes 24 bits high byte first. Bits above 23 are dropped, so 25 is written as 00 00 19.
+void PutU24(std::span<std::uint8_t> d, std::size_t offset, std::uint32_t value) {
+    PutU8(d, offset, static_cast<std::uint8_t>(value >> 16));
+    PutU8(d, offset + 1, static_cast<std::uint8_t>(value >> 8));
+    PutU8(d, offset + 2, static_cast<std::uint8_t>(value));
+}
+
+// The lock bit always follows `locked`; whatever `flags` holds in that position is discarded.
+std::uint8_t WithLockBit(std::uint8_t flags, std::uint8_t lockBit, bool locked) {
+    return static_cast<std::uint8_t>(locked ? flags | lockBit : flags & ~lockBit);
+}
+
+void PutHeadBlock(std::span<std::uint8_t> d, const ModelTraits& traits, const ReceiverState& s) {
     // The CA receiver's 16 values fill the same 32 bytes other models take from headBlock, so its
     // headBlock is never sent.
-    if (traits.hasCaTable) {
-        // The conditional-access receiver reports its CA values in the head block.
-        for (std::size_t i = 0; i < CA_TABLE_SLOTS; ++i)
-            PutU16(d, off::HEAD_BLOCK + 2 * i, s.caTable[i].value);
-    } else {
+    if (traits.hasCaTable)
+        PutWords(d, off::HEAD_BLOCK, s.caTable, &CaEntry::value);
+    else
         PutBytes(d, off::HEAD_BLOCK, s.headBlock);
-    }
+}
+
+void PutCommonPart(std::span<std::uint8_t> d, const ReceiverState& s) {
     PutU8(d, off::MODEL_CODE, s.modelCode);
     PutU8(d, off::VERSION, s.version);
     PutBytes(d, off::UNICAST_STATUS_ADDRESS, s.unicastStatusAddress);
@@ -34,14 +59,16 @@
     PutU16(d, off::MODE_WORD, s.modeWord);
     PutU16(d, off::WORD_38, s.word38);
     PutU16(d, off::DATA_COUNTER, s.dataCounter);
-    for (std::size_t i = 0; i < s.words54to60.size(); ++i)
-        PutU16(d, off::WORDS_54 + 2 * i, s.words54to60[i]);
+    PutWords(d, off::WORDS_54, s.words54to60);
     PutU8(d, off::OPTION_FLAGS, s.optionFlags);
     PutU8(d, off::BYTE_63, s.byte63);
+}
+
+// The PID words and the DVB MAC address, whose extent and position depend on the model.
+void PutTablePart(std::span<std::uint8_t> d, const ModelTraits& traits, const ReceiverState& s) {
     // Only the PID words are sent, without destinations or ports, and only for the model's entry
     // count.
-    for (std::size_t i = 0; i < traits.pidEntries; ++i)
-        PutU16(d, off::PID_TABLE + 2 * i, s.pids[i].word);
+    PutWords(d, off::PID_TABLE, std::span(s.pids).first(traits.pidEntries), &PidEntry::word);
     // Of the six trait rows only the T22 2.x has offset 0.
     if (traits.dvbMacOffset != 0) PutBytes(d, traits.dvbMacOffset, s.dvbMac);
 }
@@ -49,11 +76,7 @@
 void PutAtscPart(std::span<std::uint8_t> d, const ReceiverState& s) {
     const AtscSignal& a = s.atsc;
     PutU16(d, off::CHANNEL, s.channel);
-    // The lock bit always follows locked; whatever receiverFlags holds in that position is
-    // discarded.
-    std::uint8_t flags = static_cast<std::uint8_t>(a.receiverFlags & ~ATSC_LOCK_BIT);
-    if (a.locked) flags |= ATSC_LOCK_BIT;
-    PutU8(d, off::RECEIVER_FLAGS, flags);
+    PutU8(d, off::RECEIVER_FLAGS, WithLockBit(a.receiverFlags, ATSC_LOCK_BIT, a.locked));
     PutU8(d, off::MODULATION, a.modulationCode);
     PutU8(d, off::BYTE_3E, a.byte3E);
     PutU8(d, off::BYTE_3F, a.byte3F);
@@ -75,14 +98,8 @@
     PutU8(d, off::TUNING_FLAGS, s.tuning.flags);
     PutU8(d, off::CODE_3F, v.code3F);
     PutU8(d, off::LEVEL, v.level);
-    std::uint8_t flags = static_cast<std::uint8_t>(v.flags & ~SATELLITE_LOCK_BIT);
-    if (v.locked) flags |= SATELLITE_LOCK_BIT;
-    PutU8(d, off::SATELLITE_FLAGS, flags);
-    // The 24-bit mantissa goes out high byte first and bits above 23 are dropped, so 25 is written
-    // as 00 00 19.
-    PutU8(d, off::MANTISSA, static_cast<std::uint8_t>(v.mantissa >> 16));
-    PutU8(d, off::MANTISSA + 1, static_cast<std::uint8_t>(v.mantissa >> 8));
-    PutU8(d, off::MANTISSA + 2, static_cast<std::uint8_t>(v.mantissa));
+    PutU8(d, off::SATELLITE_FLAGS, WithLockBit(v.flags, SATELLITE_LOCK_BIT, v.locked));
+    PutU24(d, off::MANTISSA, v.mantissa);
     PutU8(d, off::EXPONENT, v.exponent);
     PutU8(d, off::BYTE_46, v.byte46);
     PutBytes(d, off::BLOCK_48, v.block48);
@@ -94,11 +111,13 @@
                                               const StatusOverrides& overrides) {
     const ModelTraits& traits = TraitsOf(model);
     std::vector<std::uint8_t> d(traits.statusLength, 0);
-    PutCommonPart(d, model, state);
+    PutHeadBlock(d, traits, state);
+    PutCommonPart(d, state);
     if (traits.family == Family::Atsc)
         PutAtscPart(d, state);
     else
         PutSatellitePart(d, state);
+    PutTablePart(d, traits, state);
 
     if (overrides.modelCode) d[off::MODEL_CODE] = *overrides.modelCode;
     // Only the first MAC byte is cleared.
